The staff's swing works out where its impact shows while it is already carrying out the hit. The impact position lives in `Strike`, gets a first value, may be replaced for a wall, and is replaced again inside `woundEnemy` or `breakObject`. The priority between an enemy, a wall and an object is buried in the same nested branches. Please separate deciding what a swing meets, and where its impact shows, from acting on it, so that the priority can be read in one place. Gameplay must stay exactly as it is: same targets, damage, sounds, particles and their order.

`Strike` currently does two jobs. It holds the strike point and the facing, which are inputs fixed as soon as the swing starts, and it also holds `impactX` and `impactY`, which are a result. Because the result sits beside the inputs, `woundEnemy` and `breakObject` take a non-const `Strike&` and use it as an output parameter. Nothing in their names says that they also decide where the impact spray appears.

The function `strike` adds to this. It first sets the impact to the strike point, then overwrites it if `isWallAt` reports a wall, and then lets `woundEnemy` or `breakObject` overwrite it once more. To know which value reaches `impact`, I have to follow up to three writes to the same two members across three functions. The code is correct, but its correctness depends on the order of those writes.

The priority rule is just as indirect. An enemy is looked for first, even when the strike point lies in a wall. An object is looked for only when there is no enemy and `wallHit` is false. The wall itself has no branch of its own: it is what remains when neither branch runs, and `impact` then uses the coordinates written earlier. The miss is an early return two levels deep. So there are four outcomes, and only three of them can be found by looking for a branch.

I want one step that decides and a second step that acts. The deciding step takes a `const Game&` and a `const Strike&`, and returns what was met, its index where there is one, and the impact position. The acting step switches on that answer. I call the answer `Outcome` and its kind `Met`, with the values `Nothing`, `Enemy`, `Wall` and `Object`, so the wall and the miss become named cases like the other two. `Strike` then goes back to being only the point and the facing.

The smaller alternative is to keep the structure and have `woundEnemy` and `breakObject` return an impact position. That removes the output parameter, but the wall would still be handled by a value assigned in advance, and the priority would still be spread over the nested branches. I could also merge `struckEnemy` and `struckObject` into one template, but their loops are not the difficulty here. I leave both searches alone, including their convention of returning -1 for no match, and convert to `std::size_t` once a match is known.

The three kinds of hit use the same arithmetic: a position minus a pull-back distance times the facing. Today that pair of lines is written out three times, with `kWallPullBack` for the wall and `kTargetPullBack` for the other two. A small helper, `meeting`, can hold it once and take the distance as an argument. The formula itself stays the same for each axis, so the coordinates passed to `emitBurst` keep their values.

The point that needs most care is lifetime. `breakObject` erases the object from `mapObjects`, and `damageEnemy` with `EnemyDeath::AtOnce` takes a killed enemy off the list at once. The impact position therefore has to be computed before either function runs, and it has to be held by value. `Outcome` stores two doubles and an index, with no reference into a vector, so it is still usable when `impact` runs afterwards. The index is used only by the one function that acts on it, before anything in that list has moved.

As a first example, take a facing with `ux` 1 and `uy` 0, a strike point of (6.2, 4) inside a wall cell, and a living enemy at (5.9, 4) that `struckEnemy` finds. Under the present lines `impactX` is first 6.2, then 6.2 minus `kWallPullBack`, and finally 5.9 minus `kTargetPullBack`, while `impactY` ends at 4. Under the new lines the enemy is found first and `impactX` is computed once as 5.9 minus `kTargetPullBack`, with `impactY` again 4. The wall is not consulted at all, and the enemy is wounded in both versions.

As a second example, keep the same strike point in the wall and replace the enemy with an object near it. At present `wallHit` is true, so the object branch is skipped, the object survives, and the impact appears at 6.2 minus `kWallPullBack`. In the new order the wall test comes before `struckObject` and returns `Met::Wall` with the same position. If the cell is open floor instead, both versions reach the object and pull the impact back from the object's own position.

Two further cases deserve attention. An object that `isBreakable` rejects still has to produce the impact sound and spray. Today that works because the position is written before the early return in `breakObject`. Afterwards it works because the position is already in `Outcome`, and the early return only skips the debris and the erasure. On a miss, the swing plays `kStaffMisses` and returns without calling `impact`, so the zero coordinates in a default `Outcome` are never read.

The order of effects has to stay fixed as well. `emitBurst` draws a direction, a speed and a life for each particle, so swapping two bursts would probably change what a recorded game replays. I keep the sequence as it is: the effects of the wound or the breakage come first, followed by `kStaffStrikes` and the impact spray. The only call that now happens less often is `isWallAt`, which is skipped when an enemy is found. It takes a `const Game&` and answers a question about the grid, so skipping it should have no effect, although its body is worth a quick check.

Tests should pin the priority and the positions rather than the new types, which are private to this code. Useful cases are an enemy found with the strike point in a wall, an object beside a strike point in a wall, an unbreakable object, and an empty strike point, which must add no particles. A killing blow is also worth covering, because the impact spray must still start in front of the enemy's position after that enemy has left the list. `swingStaff` keeps its signature, so `update_player.cpp` goes on calling it as it does now.

@@ -33,7 +33,17 @@
 struct Strike {
   double x, y;        // the strike point
   double ux, uy;      // the facing
-  double impactX, impactY;
+};
+
+// What a strike meets.
+enum class Met { Nothing, Enemy, Wall, Object };
+
+// What a strike comes to, settled before anything in the level changes.
+struct Outcome {
+  Met met = Met::Nothing;
+  std::size_t index = 0;  // in game.enemies or game.mapObjects, for an enemy or an object
+  double impactX = 0.0;   // where the impact shows; unused when nothing is met
+  double impactY = 0.0;
 };
 
 // The latest living enemy within reach of the strike point; -1 for none.
@@ -56,30 +66,50 @@
   return -1;
 }
 
+// Meeting something at (x, y): the impact shows `pullBack` cells in front of it.
+Outcome meeting(Met met, std::size_t index, double x, double y, double pullBack, const Strike& strike) {
+  return {met, index, x - pullBack * strike.ux, y - pullBack * strike.uy};
+}
+
+// An enemy comes before a wall, and a wall before an object.
+Outcome outcomeOf(const Game& game, const Strike& strike) {
+  if (const std::ptrdiff_t found = struckEnemy(game, strike); found >= 0) {
+    const auto index = static_cast<std::size_t>(found);
+    const Enemy& enemy = game.enemies[index];
+    return meeting(Met::Enemy, index, enemy.x, enemy.y, kTargetPullBack, strike);
+  }
+  // Only the strike point's own cell counts as a wall, never the way to it.
+  if (isWallAt(game, strike.x, strike.y)) {
+    return meeting(Met::Wall, 0, strike.x, strike.y, kWallPullBack, strike);
+  }
+  if (const std::ptrdiff_t found = struckObject(game, strike); found >= 0) {
+    const auto index = static_cast<std::size_t>(found);
+    const MapObject& object = game.mapObjects[index];
+    return meeting(Met::Object, index, object.x, object.y, kTargetPullBack, strike);
+  }
+  return {};
+}
+
 // Particles fly back toward the player, who faces away from them.
 double backward(const Game& game) { return game.playerAngle + std::numbers::pi; }
 
-void woundEnemy(Game& game, std::size_t index, Strike& strike) {
+void woundEnemy(Game& game, std::size_t index) {
   const Enemy& enemy = game.enemies[index];
-  strike.impactX = enemy.x - kTargetPullBack * strike.ux;
-  strike.impactY = enemy.y - kTargetPullBack * strike.uy;
   play(game.sound, sounds::kStaffHitsEnemy);
   emitBurst(game, enemy.x, enemy.y, backward(game), kWoundSpray, kWoundColour, kWoundParticles);
   damageEnemy(game, index, kDamage, EnemyDeath::AtOnce);
 }
 
-void breakObject(Game& game, std::size_t index, Strike& strike) {
+void breakObject(Game& game, std::size_t index) {
   const MapObject object = game.mapObjects[index];
-  strike.impactX = object.x - kTargetPullBack * strike.ux;
-  strike.impactY = object.y - kTargetPullBack * strike.uy;
   if (!isBreakable(object.glyph)) return;
   emitBurst(game, object.x, object.y, game.playerAngle, kDebris, object.colour, kDebrisParticles);
   game.mapObjects.erase(game.mapObjects.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void impact(Game& game, const Strike& strike) {
+void impact(Game& game, const Outcome& outcome) {
   play(game.sound, sounds::kStaffStrikes);
-  emitBurst(game, strike.impactX, strike.impactY, backward(game), kImpactSpray, kStaffImpactColour, kStaffImpactParticles);
+  emitBurst(game, outcome.impactX, outcome.impactY, backward(game), kImpactSpray, kStaffImpactColour, kStaffImpactParticles);
 }
 
 void strike(Game& game) {
@@ -89,25 +119,21 @@
   strike.uy = std::sin(game.playerAngle);
   strike.x = game.playerX + kReach * strike.ux;
   strike.y = game.playerY + kReach * strike.uy;
-  strike.impactX = strike.x;
-  strike.impactY = strike.y;
-  // Only the strike point's own cell counts as a wall, never the way to it.
-  const bool wallHit = isWallAt(game, strike.x, strike.y);
-  if (wallHit) {
-    strike.impactX = strike.x - kWallPullBack * strike.ux;
-    strike.impactY = strike.y - kWallPullBack * strike.uy;
-  }
-  if (const std::ptrdiff_t enemy = struckEnemy(game, strike); enemy >= 0) {
-    woundEnemy(game, static_cast<std::size_t>(enemy), strike);
-  } else if (!wallHit) {
-    const std::ptrdiff_t object = struckObject(game, strike);
-    if (object < 0) {
+  const Outcome outcome = outcomeOf(game, strike);
+  switch (outcome.met) {
+    case Met::Nothing:
       play(game.sound, sounds::kStaffMisses);
       return;
-    }
-    breakObject(game, static_cast<std::size_t>(object), strike);
+    case Met::Enemy:
+      woundEnemy(game, outcome.index);
+      break;
+    case Met::Object:
+      breakObject(game, outcome.index);
+      break;
+    case Met::Wall:
+      break;
   }
-  impact(game, strike);
+  impact(game, outcome);
 }
 
 }  // namespace
